The archive list has no context menu. Details, Forward, Delete, Filter, Select all and Export exist only as buttons in the row under the list, and sorting needs a mouse click on a column header. Give the list a context menu, opened by right click or the menu key, with the same six commands under the same selection rules as the buttons, showing the key where the list already has one. It should also offer sorting by each column, with the current column and direction marked. The menu must stay closed while a service call runs. Buttons and header clicks keep working as now.

The page offers its commands in one place only. `BuildButtons` creates six push buttons, connects each one to a slot and puts them in a row. The list, `m_view`, reacts to a double click and to the keys that `HandleListKeys` takes, but nothing in `Build` sets a context menu policy or adds an action to it. A right click on a message therefore selects a row at most, and the user has to travel to the button row to forward it.

Sorting is narrower still. The only connection that reaches `m_logic.SortBy` is the one on `QHeaderView::sectionClicked`, so it takes a mouse click on a header section. Someone who works with the keyboard can search, select, open and delete, but cannot change the order. A menu on the list solves both problems, because Qt also opens it from the menu key at the focused widget.

The simplest mechanism that fits is `Qt::ActionsContextMenu`. With that policy the widget shows its own `actions()` as a menu, so I need no menu object, no position mapping for the keyboard case and no new slot. It also suits the constraint that the class declaration stays as it is: the actions live on `m_view`, and `UpdateButtons` can reach them there without a new member. `Qt::CustomContextMenu` would work too, but then I would have to build the menu and map the position myself for no gain.

I do not want a second list of commands beside the buttons, since the two would drift apart. So `BuildButtons` gets one local function that takes a `PageCommand` and makes both the button and the menu action from it, with the same caption and the same slot. The object names of the buttons, their order and their slots stay as they are, and the three members `m_details`, `m_forward` and `m_delete` are still assigned, because `UpdateButtons` uses them. The buttons are still created before the statistics link, so the creation order that the default tab order follows does not move.

The selection rule needs one mark per action. Today `UpdateButtons` enables details, forward and delete only when `hasSelection()` is true, and leaves the other buttons alone. I store a dynamic property on each command action that says whether it needs a selection, and `UpdateButtons` applies the same `selected` value to the actions that carry it as true. I avoid `QAction::data()` for this mark, because the sort actions use it for their column number, and a column of 1 or 2 would read as true.

Take a list with two messages and nothing selected. Now the three buttons are disabled and a right click on the empty area shows nothing. With the change, the menu opens there with Details, Forward and Delete greyed out, while Filter, Select all, Export and the sort entries can be used. If the user picks Select all, `selectionChanged` fires, `UpdateButtons` runs, and both the three buttons and their three actions become enabled together.

The menu is also a good place to show the keys the list already answers to. Giving the actions real shortcuts would be wrong: `HandleListKeys` already takes Delete and Enter, and a registered shortcut would compete with it for the same key press. A menu text may carry a key description after a tab character, which `QMenu` draws in the shortcut column without registering anything. I use that for Details and Delete, and for Select all, which Qt's item views handle themselves. The other three commands have no key, so their text is just the caption.

For sorting I need entry texts that exist already, since new strings would have to go into the program's string table. The model's `headerData` supplies the column headings, presumably as the header shows them. A bare heading in a menu says little, so the current sort column gets a tick and an arrow for the direction, which makes the group readable as an order. The three actions sit in an exclusive `QActionGroup`, after a separator that follows the commands.

The header click and the menu entry must do the same thing, so both go through one `sortBy` function: it calls `m_logic.SortBy(column)` and then redraws the order from the logic. That redraw sets the header's indicator and the menu's tick and arrow from `SortColumn()` and `Ascending()`. The present handler passes the clicked column to the indicator; after `SortBy` the logic's sort column is that same column, so the header shows what it shows today. The initial state goes through the same redraw. The logic starts on the time column with ascending false, which gives the same descending indicator that is hard-coded now.

As an example, the page opens sorted by column 1, descending. A click on that header now makes the logic switch to ascending and the indicator follow. With the change, choosing the time entry in the menu does the same: the header shows ascending, and the entry's arrow changes from the downward to the upward triangle while its tick stays. This relies on an exclusive group still emitting `triggered` when its checked action is chosen again, which Qt does. Choosing the text entry next sorts column 2 ascending, moves the tick there and removes the arrow from the time entry.

The case that needs care is a running delete. `WindowCallRunner` makes the window ignore mouse, keys and shortcuts during a call, but a window of its own still takes input, and a menu is such a window. Whether the runner also swallows the context menu event I still have to check, so the page does not depend on it: `eventFilter` consumes `QEvent::ContextMenu` while `m_calls.IsBusy()`. Otherwise a user could open details on a message that is just being cancelled at the service.

For that guard to see every request, the filter has to sit on two objects. A right click arrives at the viewport, which already has the filter for its resizes, while the menu key sends the event to the focused view itself. So `Build` installs the filter on `m_view` as well. The resize branch still compares `watched` with the viewport, so a resize of the view itself does not refit the columns a second time.

A change to an item while the menu is open should be harmless. The background worker's report leads to a refresh, the actions are the same objects the open menu displays, and their enabled state follows the selection at once. The slots read the selected rows when they run, not when the menu opens, so they act on whatever is selected at that moment.

A test can work entirely through `actions()` on the list, without opening a menu. It should pin that the three selection actions are disabled at first and enabled after `SelectAll`, that triggering the forward action emits `forwardRequested` just as the button does, and that triggering a sort action changes `Logic().SortColumn()` and `Logic().Ascending()` together with the header's indicator. A header click should in turn move the tick in the menu. Finally, a context menu event sent to the viewport during a blocked delete call should open no popup.

@@ -6,6 +6,9 @@
  * Because a model reset can reorder rows, the selection is saved by item id before each reset and
  * restored after it. The statistics link is rebuilt from the service URL and the user's token
  * whenever either may have changed.
+ * The list has a context menu made of its own actions: the commands of the button row, each made
+ * together with its button, and one sort action per column, which does what a click on the
+ * column's header does.
  */
 #include "windows/SentItemsPage.h"
 
@@ -20,11 +23,14 @@
 #include "windows/ProgramText.h"
 #include "windows/SentItemsModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +52,71 @@
 QString ProgramText(int id) {
     const auto text = ProgramStrings().GetUtf8(id);
     return text ? FromUtf8(std::string(*text)) : QString();
+}
+
+// One command of the page, offered as a button and in the list's context menu.
+struct PageCommand {
+    int control;            // whose caption both carry
+    const char* buttonName; // object names
+    const char* actionName;
+    void (SentItemsPage::*run)();
+    QKeySequence keys; // what the list already answers to, only shown in the menu; may be empty
+    bool needsSelection;
+};
+
+// The property of a menu action that tells whether it needs selected rows.
+constexpr char kNeedsSelection[] = "needsSelection";
+
+struct SortAction {
+    int column;
+    const char* name;
+};
+
+constexpr SortAction kSortActions[] = {
+    {ArchiveRows::NameColumn, "sortByNameAction"},
+    {ArchiveRows::TimeColumn, "sortByTimeAction"},
+    {ArchiveRows::TextColumn, "sortByTextAction"},
+};
+
+// A menu shows what follows the tab in its shortcut column. The keys are not registered as a
+// shortcut, which would compete with the list's own key handling.
+QString MenuText(const QString& caption, const QKeySequence& keys) {
+    QString text = caption;
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Adds an action at the end of the widget's context menu; the widget owns it.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const char* name) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// Names each sort action by its column's heading; the sort column has the tick and an arrow for
+// the direction.
+void ShowSortOrder(const QActionGroup& columns, const QAbstractItemModel& model, int sortColumn,
+                   Qt::SortOrder order) {
+    for (QAction* action : columns.actions()) {
+        const int column = action->data().toInt();
+        QString text = model.headerData(column, Qt::Horizontal).toString();
+        if (column == sortColumn) {
+            text += QLatin1Char(' ');
+            text += order == Qt::AscendingOrder ? QChar(0x25B2) : QChar(0x25BC);
+        }
+        action->setText(text);
+        action->setChecked(column == sortColumn);
+    }
 }
 
 } // namespace
@@ -120,24 +191,19 @@
     // No horizontal scrollbar; FitColumns shares the viewport width among the columns instead.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideRight);
+    // The view shows its own actions as its context menu, for the right button and the menu key.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_view->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // The initial indicator is descending on the logic's sort column.
-    header->setSortIndicator(m_logic.SortColumn(), Qt::DescendingOrder);
-    // The logic decides the new order on a click, and the indicator then shows the clicked column
-    // and the logic's direction.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        m_logic.SortBy(column);
-        m_view->header()->setSortIndicator(column, m_logic.Ascending() ? Qt::AscendingOrder
-                                                                       : Qt::DescendingOrder);
-    });
     // Keys on the list lead to Delete and ShowDetails.
     HandleListKeys(
         m_view, [this] { Delete(); }, [this] { ShowDetails(); });
-    // Viewport resizes reach eventFilter, which refits the columns.
+    // Viewport resizes reach eventFilter, which refits the columns. Requests for the context menu
+    // reach it too: those of the mouse at the viewport, those of the keyboard at the view.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &SentItemsPage::ShowDetails);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SentItemsPage::UpdateButtons);
@@ -148,6 +214,36 @@
     layout->addWidget(BuildCounts());
     layout->addWidget(BuildButtons());
     setTabOrder(m_search, m_view);
+
+    // BuildButtons has put the commands into the list's menu; the sort actions follow them.
+    AddMenuSeparator(m_view);
+    auto* columns = new QActionGroup(m_view);
+    columns->setExclusive(true);
+    for (const SortAction& sort : kSortActions) {
+        QAction* action = AddMenuAction(m_view, QString(), sort.name);
+        action->setCheckable(true);
+        action->setData(sort.column);
+        columns->addAction(action);
+    }
+    // The header's indicator and the menu both show the logic's order.
+    const auto showOrder = [this, columns] {
+        const int column = m_logic.SortColumn();
+        const Qt::SortOrder order =
+            m_logic.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        m_view->header()->setSortIndicator(column, order);
+        ShowSortOrder(*columns, *m_model, column, order);
+    };
+    // The logic decides the new order, for a click on a header and for a menu action alike.
+    const auto sortBy = [this, showOrder](int column) {
+        m_logic.SortBy(column);
+        showOrder();
+    };
+    connect(header, &QHeaderView::sectionClicked, this, sortBy);
+    for (QAction* action : columns->actions()) {
+        connect(action, &QAction::triggered, this,
+                [sortBy, column = action->data().toInt()] { sortBy(column); });
+    }
+    showOrder();
 }
 
 QWidget* SentItemsPage::BuildCounts() {
@@ -175,29 +271,41 @@
 
 QWidget* SentItemsPage::BuildButtons() {
     auto* row = new QWidget(this);
-    m_details = ProgramButton(SentItems::kDialog, SentItems::kDetails, "detailsButton", row);
-    m_forward = ProgramButton(SentItems::kDialog, SentItems::kForward, "forwardButton", row);
-    m_delete = ProgramButton(SentItems::kDialog, SentItems::kDelete, "deleteButton", row);
-    auto* filter = ProgramButton(SentItems::kDialog, SentItems::kFilter, "filterButton", row);
-    auto* selectAll =
-        ProgramButton(SentItems::kDialog, SentItems::kSelectAll, "selectAllButton", row);
-    auto* exportButton = ProgramButton(SentItems::kDialog, SentItems::kExport, "exportButton", row);
-    connect(m_details, &QPushButton::clicked, this, &SentItemsPage::ShowDetails);
-    connect(m_forward, &QPushButton::clicked, this, &SentItemsPage::Forward);
-    connect(m_delete, &QPushButton::clicked, this, &SentItemsPage::Delete);
-    connect(filter, &QPushButton::clicked, this, &SentItemsPage::ChooseFilter);
-    connect(selectAll, &QPushButton::clicked, this, &SentItemsPage::SelectAll);
-    connect(exportButton, &QPushButton::clicked, this, &SentItemsPage::Export);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Makes the command's button in the row and its action in the list's context menu, so that
+    // both have one caption and one slot.
+    const auto add = [this, row, layout](const PageCommand& command) {
+        QPushButton* button =
+            ProgramButton(SentItems::kDialog, command.control, command.buttonName, row);
+        connect(button, &QPushButton::clicked, this, command.run);
+        layout->addWidget(button);
+        QAction* action = AddMenuAction(
+            m_view, MenuText(Caption(command.control), command.keys), command.actionName);
+        action->setProperty(kNeedsSelection, command.needsSelection);
+        connect(action, &QAction::triggered, this, command.run);
+        return button;
+    };
+    m_details = add({SentItems::kDetails, "detailsButton", "detailsAction",
+                     &SentItemsPage::ShowDetails, QKeySequence(Qt::Key_Return), true});
+    m_forward = add({SentItems::kForward, "forwardButton", "forwardAction",
+                     &SentItemsPage::Forward, QKeySequence(), true});
+    m_delete = add({SentItems::kDelete, "deleteButton", "deleteAction", &SentItemsPage::Delete,
+                    QKeySequence(Qt::Key_Delete), true});
+    // In the menu a line divides the commands on the selection from those on the whole list.
+    AddMenuSeparator(m_view);
+    add({SentItems::kFilter, "filterButton", "filterAction", &SentItemsPage::ChooseFilter,
+         QKeySequence(), false});
+    add({SentItems::kSelectAll, "selectAllButton", "selectAllAction", &SentItemsPage::SelectAll,
+         QKeySequence(QKeySequence::SelectAll), false});
+    add({SentItems::kExport, "exportButton", "exportAction", &SentItemsPage::Export,
+         QKeySequence(), false});
 
     m_statistics = new HyperLink(Caption(SentItems::kStatistics), row);
     m_statistics->setObjectName(QStringLiteral("statisticsLabel"));
     m_statistics->setAccessibleName(Caption(SentItems::kStatistics));
     m_statistics->SetTokenLock(&m_serviceLock);
 
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* button : {m_details, m_forward, m_delete, filter, selectAll, exportButton})
-        layout->addWidget(button);
     layout->addStretch(1);
     layout->addWidget(m_statistics);
     return row;
@@ -218,9 +326,13 @@
 }
 
 bool SentItemsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's resize is handled here, and the event is still passed on.
+    // The viewport's resize refits the columns, and the event is still passed on.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // The page ignores input during a service call, but a menu is a window of its own and would
+    // take it; so the list's menu does not open meanwhile.
+    if (event->type() == QEvent::ContextMenu && m_calls.IsBusy())
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -285,6 +397,11 @@
     const bool selected = m_view->selectionModel()->hasSelection();
     for (QPushButton* button : {m_details, m_forward, m_delete})
         button->setEnabled(selected);
+    // The same commands in the list's context menu follow the same rule.
+    for (QAction* action : m_view->actions()) {
+        if (action->property(kNeedsSelection).toBool())
+            action->setEnabled(selected);
+    }
     // With a selection the details button becomes the default, so Enter opens the details.
     m_details->setDefault(selected);
 }
